The kanshi tests check the day's 干支 written after an era date, but not the year's, which old texts put beside the year, as in 元禄十五壬午年. The years themselves are checked only by name, through the naming of a day, so a year counted sixty off would pass. Please cover the year's 干支: the cycle of years, the year a day carries around both New Years and at the first day of the lunisolar table, and era dates with a right, a wrong or an impossible year pair. Existing checks must stay.

The comment at the top of the tests promises the day's 干支 written after an era date and says nothing of the year's. That matches the body. In AfterAnEraDate, the parse of 安政七年三月三日丁卯 is checked for its error, its jdn and its kanshi, but its yearKanshi is not looked at. The parser has a documented second feature here: the year's 干支 may follow the year's number or its 年, and it must be the year's. I want that contract pinned down beside the day's.

The second gap is in YearsCountFromTheLunisolarNewYear. Each row holds a day and a name, and the loop compares that name with KanshiName of the yearKanshi that NameDay returns. This covers the whole chain but not its middle. The cycle has sixty places, so a year that is sixty off has the same name. If KanshiYearOfDay answered 1807 instead of 1867 for a day, the row would still read 丁卯 and pass. Only a check of the year number can tell the two apart.

So I give each row the year it stands for and compare KanshiYearOfDay with it. The same loop then checks that YearKanshi of that year equals what NameDay reports, which ties the three together. I prefer widening this table to writing a second one, because the dates on either side of the New Year are already there with their reasons in comments, and a copy would have to be kept in step.

Take the row for 1868-01-24, 慶応3年12月30日. Today it checks one thing, that the name is 丁卯. With the year in the row, KanshiYearOfDay has to give 1867, and YearKanshi(1867) has to be the same index, which is 3. The next day, 1868-01-25, has to give 1868 and index 4, 戊辰. The seam is therefore held by numbers as well as by names.

Two more rows are worth having. The first day of the lunisolar table, kLunisolarFirstJdn, should carry 445 and 乙酉. At present only the day before it is checked, for having no year at all, so the boundary is held from one side. The day 1703-01-30 lies in 元禄15年, so it carries 1702 and 壬午 although the Western year is already 1703. That row also supports an era date I want to parse.

At the other seam, 1873-01-01, the rule changes: the Gregorian year counts from then on, while the lunisolar date of that day is still in 1872. The row there asks for 1873 and 癸酉. I also assert that the day's lunisolar year is 1872, because this shows that the two answers differ on purpose. Without it, a reader could take the row for an ordinary New Year.

YearKanshi deserves a small test of its own, since it is plain arithmetic on the year number. The anchor is 1984, which is 甲子 and index 0. The year before must be 59 and the one sixty years later 0 again. A loop from kLunisolarFirstYear up to kLunisolarLastComputedYear then checks that each year is one place on from the last. With an anchor and a step, every year in that span is fixed without a long table of names.

For era dates I use a table of accepted texts with the expected day, the year's index and the day's index. 元禄十五壬午年十二月十四日 and 元禄十五年壬午十二月十四日 are the two positions, and both must give 1703-01-30 with 18. 安政七庚申年三月三日丁卯 carries both kinds of pair, so yearKanshi must be 56 and kanshi 3. Where only the year's pair is written, kanshi must stay -1, and in AfterAnEraDate, where only the day's is written, yearKanshi must stay -1. A reader that stored one pair in the other's field would fail these checks.

The refusals matter as much. 安政七辛酉年三月三日 names the pair of the following year and must come back as kWrongYearKanshi. The more telling inputs are 元禄十五癸未年十二月十四日 and 慶応三戊辰年十二月三十日: each pair belongs to the Western year in which the day falls, not to the era year written. A check that worked from the Gregorian year of the day would accept both. A pair the cycle lacks, 庚未, is no 干支 at all, so the text has to be kMalformed in either position. With the right year 庚申 and the wrong day 戊辰, the error must still be the day's, kWrongKanshi.

There are things I deliberately leave unasserted. The declarations promise that every error has its own one-line message, but they do not give the wording for a wrong year, so I ask only that the message is not empty. They also do not settle which field such a failure is reported in, nor which error wins when both pairs are wrong. Fixing those in a test would turn a guess into a requirement.

ReadKanshi gets a few more inputs for the same reason. 丁卯日 already shows that text after the pair is left alone. 壬午年 and 庚申三月 are what follows a pair in the two year positions, and must give 18 and 56 with a length of 6 bytes. 庚未年 and 年壬午 must not be read, the first because the cycle has no such pair, the second because the pair is not at the start.

No existing check is loosened: the old rows keep their days and names and gain a number. Everything needed is declared by headers the tests already include, so no new include is required. The opening comment has to mention the year's 干支 as well, or it would describe less than the tests cover. The expected indices all follow from 1984 being 0: 1702 gives 18, 1860 gives 56 and 1872 gives 8, which I have worked out by hand against the names in the rows.

@@ -1,6 +1,7 @@
 // The sexagenary cycle of days and years against dates whose 干支 the
 // chronicles and the almanacs print, the six-day cycle against the rule of
-// each month's first day, and the day's 干支 written after an era date.
+// each month's first day, and the 干支 of the day and of the year written with
+// an era date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,26 +51,45 @@
     EXPECT_EQ(DayKanshi(0), 49); // 癸丑, far before anything else holds
 }
 
+// A year's 干支 is its number's place in the cycle: 1984 is 甲子, and each
+// year is one place on from the year before.
+TEST(Kanshi, YearsRunThroughTheCycle) {
+    EXPECT_EQ(YearKanshi(1984), 0);
+    EXPECT_EQ(YearKanshi(1983), 59);
+    EXPECT_EQ(YearKanshi(2044), 0);
+    for (int year = kLunisolarFirstYear; year < kLunisolarLastComputedYear; ++year)
+        EXPECT_EQ(YearKanshi(year + 1), (YearKanshi(year) + 1) % 60) << year;
+}
+
 TEST(Kanshi, YearsCountFromTheLunisolarNewYear) {
     struct Case {
         int jdn;
+        int year; // the year whose 干支 the day carries
         const char* kanshi;
     };
     const Case cases[] = {
-        {Jul(672, 7, 24), "壬申"},    // 壬申の乱
-        {Greg(1868, 1, 24), "丁卯"},  // 慶応3年12月30日: still the old year
-        {Greg(1868, 1, 25), "戊辰"},  // 慶応4年1月1日, 戊辰戦争's year
-        {Greg(1872, 12, 31), "壬申"}, // 明治5年12月2日
-        {Greg(1873, 1, 1), "癸酉"},   // from here the Gregorian year
-        {Greg(1924, 8, 1), "甲子"},   // 甲子園's year
-        {Greg(2026, 1, 1), "丙午"},
+        {kLunisolarFirstJdn, 445, "乙酉"},  // the first day of the table
+        {Jul(672, 7, 24), 672, "壬申"},     // 壬申の乱
+        {Greg(1703, 1, 30), 1702, "壬午"},  // 元禄15年12月14日
+        {Greg(1868, 1, 24), 1867, "丁卯"},  // 慶応3年12月30日: still the old year
+        {Greg(1868, 1, 25), 1868, "戊辰"},  // 慶応4年1月1日, 戊辰戦争's year
+        {Greg(1872, 12, 31), 1872, "壬申"}, // 明治5年12月2日
+        {Greg(1873, 1, 1), 1873, "癸酉"},   // from here the Gregorian year
+        {Greg(1924, 8, 1), 1924, "甲子"},   // 甲子園's year
+        {Greg(2026, 1, 1), 2026, "丙午"},
     };
     for (const Case& c : cases) {
         const DayNames names = NameDay(c.jdn, 9);
         ASSERT_TRUE(names.yearKanshi) << c.kanshi;
         EXPECT_EQ(KanshiName(*names.yearKanshi), c.kanshi) << c.kanshi;
+        EXPECT_EQ(KanshiYearOfDay(c.jdn), c.year) << c.kanshi;
+        EXPECT_EQ(YearKanshi(c.year), *names.yearKanshi) << c.kanshi;
     }
     EXPECT_FALSE(NameDay(kLunisolarFirstJdn - 1, 9).yearKanshi);
+    EXPECT_FALSE(KanshiYearOfDay(kLunisolarFirstJdn - 1));
+    // 1873-01-01 carries 1873's 干支 though its lunisolar year is still 1872.
+    ASSERT_TRUE(NameDay(kLunisolarEndJdn, 9).lunisolar);
+    EXPECT_EQ(NameDay(kLunisolarEndJdn, 9).lunisolar->year, 1872);
 }
 
 // 六曜 starts each month at a fixed day: 1月・7月 先勝, 2月・8月 友引,
@@ -99,6 +119,7 @@
     const Case cases[] = {
         {"甲子", 0},  {"癸亥", 59}, {"丁卯日", 3}, {"戊午", 54},
         {"甲丑", -1}, {"子甲", -1}, {"甲", -1},    {"", -1},
+        {"壬午年", 18}, {"庚申三月", 56}, {"庚未年", -1}, {"年壬午", -1},
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
@@ -114,6 +135,7 @@
     EXPECT_EQ(right.error, EraDateError::kNone);
     EXPECT_EQ(right.jdn, Greg(1860, 3, 24));
     EXPECT_EQ(right.kanshi, 3);
+    EXPECT_EQ(right.yearKanshi, -1); // only the day's is written
     EXPECT_EQ(ParseEraDate(" 安政7年3月3日 ").kanshi, -1);
 
     const EraDateParse wrong = ParseEraDate("安政7年3月3日戊辰");
@@ -127,4 +149,45 @@
     EXPECT_EQ(ParseEraDate("安政7年3月31日丁卯").error, EraDateError::kNoSuchDay);
 }
 
+// The year's 干支 stands after the year's number or after its 年. It is the
+// era year's, also on the winter days that fall in the next Western year.
+TEST(Kanshi, WithAnEraYear) {
+    struct Case {
+        const char* text;
+        int jdn;
+        int yearKanshi;
+        int kanshi; // the day's; -1: none written
+    };
+    const Case cases[] = {
+        {"元禄十五壬午年十二月十四日", Greg(1703, 1, 30), 18, -1},
+        {"元禄十五年壬午十二月十四日", Greg(1703, 1, 30), 18, -1},
+        {"安政7年庚申3月3日", Greg(1860, 3, 24), 56, -1},
+        {"安政七庚申年三月三日丁卯", Greg(1860, 3, 24), 56, 3},
+        {"慶応三丁卯年十二月三十日", Greg(1868, 1, 24), 3, -1},
+        {"慶応四戊辰年正月一日", Greg(1868, 1, 25), 4, -1},
+        {"明治五壬申年十二月二日", Greg(1872, 12, 31), 8, -1},
+        {"明治六癸酉年一月一日", Greg(1873, 1, 1), 9, -1},
+    };
+    for (const Case& c : cases) {
+        const EraDateParse parse = ParseEraDate(c.text);
+        EXPECT_EQ(parse.error, EraDateError::kNone) << c.text;
+        EXPECT_EQ(parse.jdn, c.jdn) << c.text;
+        EXPECT_EQ(parse.yearKanshi, c.yearKanshi) << c.text;
+        EXPECT_EQ(parse.kanshi, c.kanshi) << c.text;
+    }
+
+    // Another year's 干支 is refused, that of the day's Western year too.
+    for (const char* text : {"安政七辛酉年三月三日", "安政7年辛酉3月3日",
+                             "元禄十五癸未年十二月十四日", "慶応三戊辰年十二月三十日"}) {
+        const EraDateParse wrong = ParseEraDate(text);
+        EXPECT_EQ(wrong.error, EraDateError::kWrongYearKanshi) << text;
+        EXPECT_FALSE(EraDateErrorMessage(wrong).empty()) << text;
+    }
+    // The right year does not excuse the wrong day.
+    EXPECT_EQ(ParseEraDate("安政七庚申年三月三日戊辰").error, EraDateError::kWrongKanshi);
+    // A pair the cycle lacks makes the text no era date.
+    EXPECT_EQ(ParseEraDate("安政七庚未年三月三日").error, EraDateError::kMalformed);
+    EXPECT_EQ(ParseEraDate("安政7年庚未3月3日").error, EraDateError::kMalformed);
+}
+
 } // namespace
